The write-failure table in this test exercises few faults, and its cases never look at the chip after the run. Stuck bits are tried on one chip model, at one address and only forced high, and no case covers a chip that loses all its programs. A line could therefore say something untrue about the chip without any case noticing. Please cover more stuck-bit faults, total program loss and fault-free writes on the other chip models. Where the end state is definite, also check that the chip holds what the outcome implies. The existing checks must stay as strict as they are.

A `FailureCase` describes one run by its name, chip model, faults, whether the write succeeds and the lines romsim gives for failed attempts. The last check in the test body compares `watch.failed_attempts()` with `c.attempts`. That pins the wording, but the lines are claims about a chip, and the case has no field that says what the chip holds once the run is over. If the watch and the screen agreed with each other and were both wrong, the table would still pass.

The table is also thin on faults. The stuck-bit case uses `stuck`, whose masks can only force bits to 1. The lost-program case uses `dropped(1)`, where the retry succeeds. `NoFault` runs on `AT29C010A` alone. So there is no case of a bit stuck at 0, of two bad bytes in one image, of a bad bit in the byte the program polls, or of a chip that takes no program at all.

I want both gaps closed in the same table rather than in separate tests. The test body already builds the machine, runs the program and collects the lines, so a new fault costs one more entry. A separate test for the chip's contents would have to repeat that setup, or the setup would have to move into a helper, and neither makes the checks any stronger.

For the contents I add a small `Cell` struct, an address with the byte it must hold, and a `cells` list in `FailureCase`. After the existing checks the test reads `machine.chip_contents(0)` and compares each listed address. The simulated machine offers that view directly, with finished operations already in it, so the check does not go through the registers the watch observes. It is therefore an independent witness to what the lines say.

Comparing the whole image would look more thorough, but the program may prepare the image for the adapter before writing it, so the file is probably not guaranteed to equal the chip byte for byte. A few bytes whose programmed value the table already states are safer. Byte 00000 is programmed as 55, as the slow-erase case says, and bytes 0003F, 0007F and 01234 are programmed as 00.

Take the existing lost-program case. Today it passes when the program reports success and one line names address 0007F with a last read of FF. With the new field it must also find 55 at 00000 and 00 at 0007F. Attempt 1 saw FF at 0007F, so finding 00 there shows that the retry really wrote the page the first attempt lost.

The opposite case is a chip that loses every program. `dropped` takes a 32-bit count, so its largest value outlasts anything two attempts can issue. I prefer this to `dropped(2)`, whose result depends on whether the program leaves an attempt at its first failed wait. With every program lost, both attempts must fail at the first polled byte either way, and the cells there stay FF.

That first polled byte depends on the model, so I run total loss on three of them. The table's comment says a page is polled at its last byte, 7Fh for 128-byte pages and 3Fh for 64-byte pages. On `AT49F010` the slow-erase case shows the first wait at 00000 for the value 55. The three cases therefore expect 0007F (00), 0003F (00) and 00000 (55), each with a last read of FF.

For a bit stuck at 0 I need a byte whose programmed value has ones in it. Offset 00018 holds the low byte of the pointer to the PCI data structure, which lies at 1Ch, so 1C is programmed there. With an AND mask of EF, bit 4 is lost and the byte reads back as 0C. The present helper cannot express this because it always passes FF as the AND mask. I add `stuck_low` beside it and leave `stuck` as it is, so its existing comment stays true.

I avoid stuck bits at addresses 00000 and 00001, although their contents are easy to predict. Chip identification probably reads its codes there, and a fault on those bytes could turn the run into one about an unknown chip. Offset 00018 is also not the last byte of a page, so the polling on `AT29C010A` does not touch it and the fault shows up only in verification.

A bad bit in the polled byte deserves its own case because it fails in the wait, not in verification. With 80h forced at 0007F, the finished page reads 80 where 00 is meant. I choose bit 7 deliberately: the wait cannot succeed whether the program compares the whole byte or just that bit. The line must say that the wait gave up with a last read of 80. The cell at 00000 must still be 55, which shows that the page itself went in.

Two stuck bytes, at 01234 and 05678, pin down that an attempt gets one line and that it names the first bad byte. Both attempts must name 01234, exactly as in the single-fault case. Neither address is the last byte of a 128-byte page, so polling is not disturbed. I also repeat the single stuck byte on `AT29C256`, because there the write goes in 64-byte pages and the verification line should not change.

Some end states should not be asserted. When a page never finishes, the operation is never over, and whether the simulated cells already hold the new data is an internal matter of the chip model. That case gets an empty list, and the field's comment says why. For stuck bytes I list only sound addresses, since the contents view might or might not apply the fault masks. The unfinished sector erase and the slow chip erase both start from a blank chip and program nothing, so FF at 00000 is definite.

The fault-free entries for `AT29C256`, `AM29F010` and `AT49F010` matter as much as the failures. They show that the watch does not report an attempt when a sector erase, a chip erase or a different page size goes well. Each expects success, an empty list of lines, 55 at 00000 and 00 at 01234.

The address in each cell is checked against the size of the contents before it is used, so a wrong entry fails cleanly instead of reading past the span. The failure message gives the address in hexadecimal, as the lines do. The status, screen and line checks keep their present form for the old entries and the new ones, and the contents check comes after them.

@@ -58,6 +58,12 @@
   fs::path folder_;
 };
 
+// A byte of the chip itself, as the run leaves it.
+struct Cell {
+  std::uint32_t address;
+  std::uint8_t value;
+};
+
 // `written` and `attempts` are separate because a run can fail once and still succeed: the lost
 // program gives one line and ends in success.
 struct FailureCase {
@@ -66,6 +72,9 @@
   sim::ChipFaults faults;
   bool written;                       // the program ends in "Write successfully"
   std::vector<std::string> attempts;  // romsim's lines, in order
+  // What the chip holds after the run, at sound addresses only. Empty where the chip is still busy
+  // with a page at the end, because its cells are then not settled.
+  std::vector<Cell> cells;
 };
 
 std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
@@ -78,6 +87,21 @@
   return faults;
 }
 
+// The other direction: the bits that are 0 in and_mask always read as 0. With EFh a byte programmed
+// as 1C reads back as 0C.
+sim::ChipFaults stuck_low(std::uint32_t address, std::uint8_t and_mask) {
+  sim::ChipFaults faults;
+  faults.stuck.push_back(sim::StuckByte{address, and_mask, 0x00});
+  return faults;
+}
+
+// The same bits forced to 1 in two bytes of the chip.
+sim::ChipFaults stuck_twice(std::uint32_t first, std::uint32_t second, std::uint8_t or_mask) {
+  sim::ChipFaults faults = stuck(first, or_mask);
+  faults.stuck.push_back(sim::StuckByte{second, 0xFF, or_mask});
+  return faults;
+}
+
 sim::ChipFaults never_ready() {
   sim::ChipFaults faults;
   faults.never_ready = true;
@@ -91,6 +115,9 @@
   faults.drop_programs = programs;
   return faults;
 }
+
+// More programs are lost than two attempts can make, so the retry fails like the first attempt.
+sim::ChipFaults all_dropped() { return dropped(0xFFFFFFFF); }
 
 // A factor on the chip's own times: 1.01 is one percent slower.
 sim::ChipFaults slow(double factor) {
@@ -103,21 +130,111 @@
 // byte: 7Fh with the 128-byte pages of the AT29C010A, 3Fh with the 64-byte pages of the AT29C256.
 // While a chip is busy, bit 7 reads as the opposite of the data, so a page that never finishes
 // gives 80 for a programmed 00, and an erase, which should end in FF, gives 3F with bit 7 low.
+//
+// The image has 55 at address 00000, 1C at 00018 (the low byte of the pointer to the PCI data
+// structure) and 00 at 0003F, 0007F and 01234.
 const FailureCase kFailureCases[] = {
-    {"NoFault", sim::ChipModel::AT29C010A, {}, true, {}},
+    {"NoFault", sim::ChipModel::AT29C010A, {}, true, {}, {{0x00000, 0x55}, {0x01234, 0x00}}},
+    {"NoFaultWithSmallPages",
+     sim::ChipModel::AT29C256,
+     {},
+     true,
+     {},
+     {{0x00000, 0x55}, {0x01234, 0x00}}},
+    {"NoFaultWithSectorErase",
+     sim::ChipModel::AM29F010,
+     {},
+     true,
+     {},
+     {{0x00000, 0x55}, {0x01234, 0x00}}},
+    {"NoFaultWithChipErase",
+     sim::ChipModel::AT49F010,
+     {},
+     true,
+     {},
+     {{0x00000, 0x55}, {0x01234, 0x00}}},
     {"StuckBitFailsVerificationTwice",
      sim::ChipModel::AT29C010A,
      stuck(0x1234, 0x01),
      false,
      {"attempt 1: the chip read back 01 at address 01234, where 00 was programmed",
-      "attempt 2: the chip read back 01 at address 01234, where 00 was programmed"}},
+      "attempt 2: the chip read back 01 at address 01234, where 00 was programmed"},
+     {{0x00000, 0x55}, {0x0007F, 0x00}}},
+    {"StuckBitWithSmallPages",
+     sim::ChipModel::AT29C256,
+     stuck(0x1234, 0x01),
+     false,
+     {"attempt 1: the chip read back 01 at address 01234, where 00 was programmed",
+      "attempt 2: the chip read back 01 at address 01234, where 00 was programmed"},
+     {{0x00000, 0x55}, {0x0003F, 0x00}}},
+    {"BitStuckLow",
+     sim::ChipModel::AT29C010A,
+     stuck_low(0x0018, 0xEF),
+     false,
+     {"attempt 1: the chip read back 0C at address 00018, where 1C was programmed",
+      "attempt 2: the chip read back 0C at address 00018, where 1C was programmed"},
+     {{0x00000, 0x55}, {0x0007F, 0x00}}},
+    // An attempt gets one line, for the first bad byte.
+    {"FirstOfTwoStuckBytesIsNamed",
+     sim::ChipModel::AT29C010A,
+     stuck_twice(0x1234, 0x5678, 0x01),
+     false,
+     {"attempt 1: the chip read back 01 at address 01234, where 00 was programmed",
+      "attempt 2: the chip read back 01 at address 01234, where 00 was programmed"},
+     {{0x00000, 0x55}, {0x0007F, 0x00}}},
+    // The page is written, but the byte it is polled at never shows its bit 7.
+    {"StuckBitInThePolledByteFailsTheWait",
+     sim::ChipModel::AT29C010A,
+     stuck(0x007F, 0x80),
+     false,
+     {"attempt 1: the wait for the programmed byte at address 0007F (00) gave up after 1000000 "
+      "reads; the last read "
+      "gave 80",
+      "attempt 2: the wait for the programmed byte at address 0007F (00) gave up after 1000000 "
+      "reads; the last read "
+      "gave 80"},
+     {{0x00000, 0x55}}},
     {"LostProgramIsCaughtAndTheRetryWrites",
      sim::ChipModel::AT29C010A,
      dropped(1),
      true,
      {"attempt 1: the wait for the programmed byte at address 0007F (00) gave up after 1000000 "
       "reads; the last read "
-      "gave FF"}},
+      "gave FF"},
+     {{0x00000, 0x55}, {0x0007F, 0x00}}},
+    {"EveryProgramLost",
+     sim::ChipModel::AT29C010A,
+     all_dropped(),
+     false,
+     {"attempt 1: the wait for the programmed byte at address 0007F (00) gave up after 1000000 "
+      "reads; the last read "
+      "gave FF",
+      "attempt 2: the wait for the programmed byte at address 0007F (00) gave up after 1000000 "
+      "reads; the last read "
+      "gave FF"},
+     {{0x00000, 0xFF}, {0x0007F, 0xFF}}},
+    {"EveryProgramLostWithSmallPages",
+     sim::ChipModel::AT29C256,
+     all_dropped(),
+     false,
+     {"attempt 1: the wait for the programmed byte at address 0003F (00) gave up after 1000000 "
+      "reads; the last read "
+      "gave FF",
+      "attempt 2: the wait for the programmed byte at address 0003F (00) gave up after 1000000 "
+      "reads; the last read "
+      "gave FF"},
+     {{0x00000, 0xFF}, {0x0003F, 0xFF}}},
+    {"EveryProgramLostByteByByte",
+     sim::ChipModel::AT49F010,
+     all_dropped(),
+     false,
+     {"attempt 1: the wait for the programmed byte at address 00000 (55) gave up after 1000000 "
+      "reads; the last read "
+      "gave FF",
+      "attempt 2: the wait for the programmed byte at address 00000 (55) gave up after 1000000 "
+      "reads; the last read "
+      "gave FF"},
+     {{0x00000, 0xFF}}},
     {"PageThatNeverFinishes",
      sim::ChipModel::AT29C256,
      never_ready(),
@@ -127,7 +244,8 @@
       "gave 80",
       "attempt 2: the wait for the programmed byte at address 0003F (00) gave up after 1000000 "
       "reads; the last read "
-      "gave 80"}},
+      "gave 80"},
+     {}},
     {"SectorEraseThatNeverFinishes",
      sim::ChipModel::AM29F010,
      never_ready(),
@@ -137,7 +255,8 @@
       "came up (the last read gave 3F)",
       "attempt 2: the wait for the end of the sector erase at address 00000 gave up after 30000000 "
       "reads; bit 7 never "
-      "came up (the last read gave 3F)"}},
+      "came up (the last read gave 3F)"},
+     {{0x00000, 0xFF}}},
     {"ChipEraseOnePercentSlow",
      sim::ChipModel::AT49F010,
      slow(1.01),
@@ -147,7 +266,8 @@
       "gave FF",
       "attempt 2: the wait for the programmed byte at address 00000 (55) gave up after 1000000 "
       "reads; the last read "
-      "gave FF"}},
+      "gave FF"},
+     {{0x00000, 0xFF}}},
 };
 
 // The fixture holds nothing: each test builds its own machine, so no fault or chip content carries
@@ -193,6 +313,13 @@
       << platform.screen;
   // Number, order and wording must all agree. Without a fault the list must be empty.
   EXPECT_EQ(watch.failed_attempts(), c.attempts);
+  // The outcome must be true of the chip too. Its contents are taken from the machine and not
+  // through the registers, so neither the program nor the watch has a part in this answer.
+  const auto contents = machine.chip_contents(0);
+  for (const Cell& cell : c.cells) {
+    ASSERT_LT(cell.address, contents.size());
+    EXPECT_EQ(contents[cell.address], cell.value) << "at address " << std::hex << cell.address;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFailure, ::testing::ValuesIn(kFailureCases),
